When a zoom, turn or key check in this test file fails, the message is hard to read. GoogleTest shows sizes, points and viewer actions as raw bytes, and the key only as a decimal number. The check that the fitted view matches the fit, and the 1:1 whole-pixel check, loop over several inputs without saying fully which one failed. Please make those failures explain themselves: the view and rectangle involved, the pointer, the key, the action that came back and the one expected, and the sizes after a turn. What is being checked must stay the same.

The assertions here are sound, but several of them fail badly. GoogleTest can only print a value it knows how to stream, and `QSize`, `QPoint` and the scoped enum `ViewerKey` have no `std::ostream` operator. For such types it falls back to a byte dump, so a mismatch between two actions or two sizes reads as two short runs of hex. Whoever sees that has to decode little-endian integers or count through an enum before they can think about the arithmetic.

The second weakness is missing context inside loops. In the comparison of `drawn` with `fit`, the first `EXPECT_NEAR` streams `picture.width()` and the following ones stream nothing. A failure on the top edge or the height therefore gives two numbers and no clue about which picture produced them. The 1:1 loop over three pointers compares `on.size()` with `QSize(6000, 4000)` and doesn't name the pointer either.

The usual GoogleTest answer would be a `PrintTo` overload per type. I decide against it because `PrintTo` is found by argument-dependent lookup, so it would have to sit in the global namespace, where these types live, and not in this file's unnamed namespace. If other tests linked into the same program print `QSize` too, which is likely, they would instantiate the same printer template without the overload, and that breaks the one definition rule. Plain functions in the unnamed namespace carry no such risk.

So I write a small family of `describe` overloads that return text, and I stream that text or put it in a `SCOPED_TRACE`. The byte dump from `EXPECT_EQ` still appears, since I leave the compared values as they are, but a readable version now stands next to it. One overload taking `QPointF` serves whole-pixel points as well, because `QPoint` converts to it implicitly.

The overload for `ZoomView` is the most useful one. It gives the picture size, the surface size, the scale, the centre and the rectangle that `pictureOnSurface` returns. Those are the four fields of the struct plus the result most of these checks are about, so a reader can redo the calculation from the message alone.

For the fitted view I use a `SCOPED_TRACE` at the top of the assertions, because all four edges need the same context. Take a 4000 x 3000 picture on the 1600 x 900 surface. Today a wrong height reports only the two heights and the tolerance. With the trace, the message also contains something like "picture 4000x3000 on 1600x900, scale 0.3", followed by the centre, the drawn rectangle and then the fit, which should be 1200x900 at (200, 0). The streamed width becomes redundant, so it goes.

The 1:1 loop gets the same treatment, with the pointer added to the view. For the pointer (400.3, 300.7) the trace ends with "pointer (400.3, 300.7)", and it covers the size check as well as the position checks after it. The default stream precision of six significant digits is enough here: it shows a pointer exactly as the loop writes it, and the trace is there to identify the case, not to replace the numbers that `EXPECT_NEAR` prints itself. The top-left corner check in the edge test compares two `QPoint` values once, outside any loop, so streaming `describe(z)` onto that one assertion is enough.

The key table needs two translations. The action becomes its enumerator name through a `switch` without a `default`, so compilers that warn about unhandled enumerators will point here when `ViewerKey` grows. A value outside the enum still gives "unknown" instead of running off the end of the function.

The key itself is an `int`, and Qt's codes for the letters and punctuation in use here match ASCII. `keyText` therefore prints codes from 0x20 up to 0x7e as a quoted character and the rest in hex, which is how Qt's headers write them. If the Escape row wrongly came back as `ToggleZoom`, the message today begins with 16777216 and the two actions are bytes. With the new text it reads "0x1000000 alt false zoomed true: got ToggleZoom, expected None". For `Qt::Key_S` it starts with 'S' instead of 83. I store the result of `viewerKey` in a local, so the action that is compared and the action that is named are the same value.

For the quarter turns, the present messages append only the turn count. With -1 turns the expected size is 2x3, and if `turnImage` gave 3x2 the reader would get two byte dumps and "-1". I put the count and the expected size in a trace, then let each size assertion say which function gave which size, since `turnImage` and `turnedSize` can go wrong separately. The pixel check says where the top left pixel was expected. I considered also naming the pixel found there, by working back from its colour, but when the image has the wrong size the lookup can fall outside it and the answer would mislead.

The cost is small. A `SCOPED_TRACE` builds its string on every pass through the loop, even when nothing fails, but these loops run over a handful of cases. Text streamed straight onto an assertion is evaluated only when that assertion fails. `std::ostringstream` and `std::string` need their own standard headers, so I include `<sstream>` and `<string>` rather than rely on another header bringing them in.

No expected value, tolerance or table row changes, so whatever passes now must still pass. There is no new behaviour for a test to pin down, because the helpers matter only in failure output. The way to check them is to alter one expected value locally in each affected test, read the message, and put the value back. I would do that at least for a key outside the ASCII range and for a negative turn count.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <Qt>
+#include <sstream>
+#include <string>
 
 #include "viewers/image_turn.h"
 #include "viewers/image_viewer.h"
@@ -18,6 +20,60 @@
 namespace {
 
 const QSize kSurface(1600, 900);
+
+// GoogleTest prints Qt's geometry types and ViewerKey as raw bytes, so the failure messages below
+// spell them out with these.
+std::string describe(QSize s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string describe(QPointF p) {
+    std::ostringstream out;
+    out << "(" << p.x() << ", " << p.y() << ")";
+    return out.str();
+}
+
+std::string describe(const QRect& r) {
+    return describe(r.size()) + " at " + describe(r.topLeft());
+}
+
+std::string describe(const ZoomView& v) {
+    std::ostringstream out;
+    out << "picture " << describe(v.picture) << " on " << describe(v.surface) << ", scale "
+        << v.scale << ", centre " << describe(v.centre) << ", drawn "
+        << describe(pictureOnSurface(v));
+    return out.str();
+}
+
+const char* describe(ViewerKey action) {
+    switch (action) {
+        case ViewerKey::None: return "None";
+        case ViewerKey::ToggleZoom: return "ToggleZoom";
+        case ViewerKey::ZoomIn: return "ZoomIn";
+        case ViewerKey::ZoomOut: return "ZoomOut";
+        case ViewerKey::PanLeft: return "PanLeft";
+        case ViewerKey::PanRight: return "PanRight";
+        case ViewerKey::PanUp: return "PanUp";
+        case ViewerKey::PanDown: return "PanDown";
+        case ViewerKey::TurnLeft: return "TurnLeft";
+        case ViewerKey::TurnRight: return "TurnRight";
+        case ViewerKey::SaveTurn: return "SaveTurn";
+        case ViewerKey::Delete: return "Delete";
+        case ViewerKey::Undo: return "Undo";
+        case ViewerKey::PlayPause: return "PlayPause";
+        case ViewerKey::NextFrame: return "NextFrame";
+    }
+    return "unknown";
+}
+
+// Qt's codes for plain letters and punctuation are their ASCII codes; the rest are given in hex,
+// as Qt's own headers write them.
+std::string keyText(int key) {
+    if (key >= 0x20 && key < 0x7f) return std::string("'") + static_cast<char>(key) + "'";
+    std::ostringstream out;
+    out << "0x" << std::hex << key;
+    return out.str();
+}
 
 void expectNear(QPointF a, QPointF b, const char* what) {
     EXPECT_NEAR(a.x(), b.x(), 1e-6) << what;
@@ -29,8 +85,9 @@
         const ZoomView v = fittedView(picture, kSurface);
         const QRect fit = fitImage(picture.width(), picture.height(), 1600, 900);
         const QRect drawn = pictureOnSurface(v);
+        SCOPED_TRACE(describe(v) + ", fit " + describe(fit));
         // The fit truncates, the view rounds: at most a pixel apart on each edge.
-        EXPECT_NEAR(drawn.left(), fit.left(), 1) << picture.width();
+        EXPECT_NEAR(drawn.left(), fit.left(), 1);
         EXPECT_NEAR(drawn.top(), fit.top(), 1);
         EXPECT_NEAR(drawn.width(), fit.width(), 1);
         EXPECT_NEAR(drawn.height(), fit.height(), 1);
@@ -75,7 +132,7 @@
     // At the top left corner of the surface the 1:1 view cannot keep the pixel there: the
     // picture's own corner comes to the surface's corner instead of leaving a gap.
     const ZoomView z = zoomAround(fit, 1.0, QPointF(0, 0));
-    EXPECT_EQ(pictureOnSurface(z).topLeft(), QPoint(0, 0));
+    EXPECT_EQ(pictureOnSurface(z).topLeft(), QPoint(0, 0)) << describe(z);
     // Panning past the right edge stops with the picture's right edge on the surface's.
     const ZoomView far = panBy(z, QPointF(-100000, -100000));
     const QRect on = pictureOnSurface(far);
@@ -111,6 +168,7 @@
     for (QPointF pointer : {QPointF(400.3, 300.7), QPointF(801, 449), QPointF(1200.5, 700.2)}) {
         const ZoomView z = zoomAround(fit, 1.0, pointer);
         const QRect on = pictureOnSurface(z);
+        SCOPED_TRACE(describe(z) + ", pointer " + describe(pointer));
         EXPECT_EQ(on.size(), QSize(6000, 4000));
         // The pixel under the pointer is the one the view says, to within rounding.
         const QPointF held = pictureAt(fit, pointer);
@@ -196,9 +254,12 @@
         {Qt::Key_Escape, false, true, ViewerKey::None},
         {Qt::Key_Control, false, true, ViewerKey::None},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(viewerKey(c.key, c.alt, c.zoomed), c.expected)
-            << c.key << " alt " << c.alt << " zoomed " << c.zoomed;
+    for (const Case& c : cases) {
+        const ViewerKey got = viewerKey(c.key, c.alt, c.zoomed);
+        EXPECT_EQ(got, c.expected)
+            << keyText(c.key) << " alt " << c.alt << " zoomed " << c.zoomed << ": got "
+            << describe(got) << ", expected " << describe(c.expected);
+    }
 }
 
 TEST(ImageTurn, QuarterTurnsMovePixelsWithoutResampling) {
@@ -221,10 +282,13 @@
     };
     for (const Case& c : cases) {
         const QImage t = turnImage(img, c.turns);
-        EXPECT_EQ(t.size(), c.size) << c.turns;
+        SCOPED_TRACE("turns " + std::to_string(c.turns) + ", expected " + describe(c.size));
+        EXPECT_EQ(t.size(), c.size) << "turnImage gives " << describe(t.size());
         // turnedSize has to agree with the image turnImage really produces.
-        EXPECT_EQ(turnedSize(img.size(), c.turns), c.size) << c.turns;
-        EXPECT_EQ(t.pixel(c.whereTopLeftGoes), img.pixel(0, 0)) << c.turns;
+        EXPECT_EQ(turnedSize(img.size(), c.turns), c.size)
+            << "turnedSize gives " << describe(turnedSize(img.size(), c.turns));
+        EXPECT_EQ(t.pixel(c.whereTopLeftGoes), img.pixel(0, 0))
+            << "top left pixel expected at " << describe(c.whereTopLeftGoes);
     }
 }
 
